The table generator says nothing about the tables it makes. Anyone who adjusts a palette, a distance or the packing has to work from the generated source to learn how large each packed table is, or how the grid points are shared among the 16 colours.

Please add an optional `--report` argument before the output path. Once the file is written, it should print each table's palette, distance, packed size and number of points per colour to standard output. The generated source must be the same with and without it, and `--report` without a path should give the usage message.

At present the program accepts exactly one argument, the output path. Any other argument count prints the usage line and returns 2. On success it returns 0 without printing anything, so a finished run shows only that the file could be written.

The interesting figures already exist inside the loop. When `packNearestGrid(grid)` returns, `grid` holds the colour number of each point and `packed.size()` is the number of bytes the table will occupy. Both matter to someone who changes a palette entry or the packing: the first shows whether a colour is ever the nearest one, the second shows what the table costs. Today they can only be recovered from the long initialiser in the generated file, and the points per colour would even need the runs decoded first.

I could put these figures into the generated source as comments beside each array. That would change the output for every build, and a reader would still have to open a very large file to find them. Printing them on every run would add noise to each build. An explicit `--report` keeps the plain call silent and leaves the generated text alone, because the report goes into a string of its own and never touches `text` or `entries`.

The figures are best collected right after packing, since `grid` is local to one pass of the loop. A small function, `reportLines`, takes the palette choice, the distance, the grid and the packed size, and returns the finished lines. It counts into an array of `C64ColourCount` integers. The index is safe as long as the measure returns colour numbers 0 to 15, which the packed format needs anyway because it has only four bits for the colour. The palette's name comes from `paletteName`, which returns a `std::string_view`, so I build a `std::string` from it instead of passing it to a `%s` conversion that expects a terminator.

The report also needs the distance as a word, and the row for the generated table already chooses between "Rgb" and "Ciede2000" in place. I move that choice into `distanceName` and use it for both. The generated source keeps the same two spellings, and the report uses the same names as the enumerators in the source.

Take an illustrative table whose packed form is 20000 bytes. The grid has 64 levels per channel, so `NearestGridSize` is 262144, and the report gives 20000 bytes and 7.6% of the grid's 262144 bytes. A run holds at most 16 points, so the smallest possible table is 16384 bytes, or exactly 6.25%. Sixteen lines follow with the points of each colour, and these always add up to 262144. A colour with 0 points is printed like the others, because that is exactly the case a palette author wants to notice.

Argument handling needs some care. With `OUT.cpp` alone, the count is 2 and the path is `argv[1]`, as now. With `--report OUT.cpp`, the present check sees a count of 3 and returns 2; the new check expects 3 when the first argument is `--report`, and takes the path from `argv[2]`. With `--report` alone, the present code would create a file with that name. It makes more sense to treat this as a forgotten path, so it now gets the usage message and exit code 2. Someone who really wants a file of that name can still pass `./--report`.

I print the report only after `fwrite` and `fclose` have succeeded. If the output cannot be written, the program still prints its error with the path and returns 1, and no report suggests that the tables were delivered. The error message must use the chosen path as well, since `argv[1]` would name the option when a report is requested. Without the option the report string is empty, so sending it to standard output prints nothing.

A test should run the tool both ways and compare the two files byte for byte, and check that the plain run prints nothing. It should also check that each table's sixteen counts add up to 262144 and that the reported size matches the number of bytes in the corresponding array. Finally, it should confirm that `--report` alone returns 2 and creates no file.

@@ -1,27 +1,64 @@
 // Writes the C++ source of builtInNearestTables: every point of the nearest-colour grid of each built-in palette
-// under each distance, measured by NearestMeasure. Run by the build; usage: zorp_make_nearest_tables OUT.cpp
+// under each distance, measured by NearestMeasure. Run by the build; usage: zorp_make_nearest_tables [--report] OUT.cpp
+// With --report it also prints the packed size of each table and how many grid points fall to each C64 colour.
 #include "model/C64Palettes.h"
 #include "model/NearestMeasure.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorp;
 
+namespace {
+
+// The enumerator's name, as both the generated source and the report spell it.
+const char* distanceName(ColourDistance distance)
+{
+    return distance == ColourDistance::Rgb ? "Rgb" : "Ciede2000";
+}
+
+// The report on one table: its palette, distance and packed size, then the grid points of each colour.
+// A colour with 0 points is never the nearest one.
+std::string reportLines(PaletteChoice choice, ColourDistance distance, const std::vector<uint8_t>& grid, size_t packedSize)
+{
+    std::array<int, C64ColourCount> points{};
+    for (uint8_t colour : grid)
+        ++points[colour];
+    char buffer[128];
+    std::string lines(paletteName(choice));
+    std::snprintf(buffer, sizeof buffer, ", %s: %u bytes packed, %.1f%% of the grid's %d\n", distanceName(distance),
+                  static_cast<unsigned>(packedSize), 100.0 * static_cast<double>(packedSize) / NearestGridSize,
+                  NearestGridSize);
+    lines += buffer;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, "  colour %2u: %6d points\n", static_cast<unsigned>(i), points[i]);
+        lines += buffer;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Builds the complete generated source in memory and opens the output only once it is finished.
 // For each palette and distance it measures a full grid, packs it, and appends the bytes to one
 // string and a descriptive row to another. Both use the same running number, which ties a row to
-// its array.
+// its array. The report has a string of its own, so it never changes the generated source.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorp_make_nearest_tables OUT.cpp\n");
+    // A lone --report is a forgotten path, not a file of that name.
+    const bool wantReport = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (wantReport ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zorp_make_nearest_tables [--report] OUT.cpp\n");
         return 2;
     }
+    const char* const path = argv[wantReport ? 2 : 1];
     std::string text = "// Made by zorp_make_nearest_tables (tools/MakeNearestTables.cpp) at build time.\n"
                        "#include \"model/BuiltInNearest.h\"\n\nnamespace zorp {\n\nnamespace {\n\n";
     std::string entries;
+    std::string report;
     char buffer[128];
     // Numbers the arrays in loop order, two per palette: choice 1 gets packed2 for Ciede2000 and
     // packed3 for Rgb.
@@ -36,6 +73,8 @@
                     for (int b = 0; b < NearestLevels; ++b)
                         grid[static_cast<size_t>(nearestGridIndex(r, g, b))] = measure(r, g, b);
             const std::vector<uint8_t> packed = packNearestGrid(grid);
+            if (wantReport)
+                report += reportLines(static_cast<PaletteChoice>(choice), distance, grid, packed.size());
             std::snprintf(buffer, sizeof buffer, "constexpr uint8_t packed%d[] = {", count);
             text += buffer;
             for (size_t i = 0; i < packed.size(); ++i) {
@@ -53,7 +92,7 @@
             // The compiler works out each length through sizeof, so the array must be defined
             // above its row.
             std::snprintf(buffer, sizeof buffer, "}, ColourDistance::%s, packed%d, sizeof packed%d},\n",
-                          distance == ColourDistance::Rgb ? "Rgb" : "Ciede2000", count, count);
+                          distanceName(distance), count, count);
             entries += buffer;
             ++count;
         }
@@ -63,12 +102,14 @@
     text += buffer;
     text += "\n}  // namespace zorp\n";
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     // The order matters: nothing is written to a null file, and fclose is checked because buffered
     // bytes may fail only then.
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "zorp_make_nearest_tables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "zorp_make_nearest_tables: cannot write %s\n", path);
         return 1;
     }
+    // Empty without --report.
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
